`NextCharacter` promises to return false for anything that is not UTF-8, but it accepts some byte sequences that UTF-8 forbids: three- and four-byte forms of characters that fit in fewer bytes, encoded surrogates, and values above 0x10FFFF. A malformed pattern is then read as if it held a real character. Such sequences should be refused like other malformed text, with the caller's position and character both left as they were. Reading and writing should also share one description of the UTF-8 lengths. Valid text must read as before, and `InUtf8` must return the same bytes as today.

The contract of `NextCharacter` is short: it yields the character at a place and moves behind it, or returns false for what is not UTF-8. The present code checks the structure of a sequence thoroughly. It derives `size` from the lead byte, makes sure that the text is long enough, and requires 0x80 in the top two bits of each following byte. It never looks at the value that results, and three kinds of malformed input get through for that reason.

The first kind is the overlong sequence. The bytes E0 81 81 have a lead below 0xF0, so `size` is 3 and the lead contributes 0. The two following bytes contribute 1 each, and the result is 0x41, the letter A, with `at` moved by three. UTF-8 allows only the single byte 41 for that letter. The two-byte case is already refused, because leads below 0xC2 get size 0, but there is no counterpart for the leads E0 and F0.

The second kind is the surrogate. ED A0 80 decodes to 0xD800, which is reserved for UTF-16 and is not a character. The third kind lies beyond the end of Unicode: F4 90 80 80 decodes to 0x110000. The test `lead > 0xF4` stops F5 and above, but F4 itself can still lead past 0x10FFFF, depending on the second byte.

This matters because of what happens to the result. The pattern translator reads its input through this function, and it writes characters from 0x80 upwards into another pattern as `\x{..}`. A surrogate would therefore become `\x{d800}`, which PCRE2 refuses in UTF mode. The complaint would then probably concern a translated pattern that the user never typed, instead of saying that the input is malformed. An overlong A is worse in a quieter way, since it is simply searched for as A.

The smallest remedy would be four more conditions on the second byte: at least A0 after E0, at most 9F after ED, and so on. That works, but it adds more unexplained numbers to a conditional chain that already has several. Checking the finished value is easier to follow, because the rule can then be stated in terms of characters: each length has a smallest and a greatest character, and surrogates are excluded.

Those limits are also what the encoder needs. `InUtf8` currently carries its own thresholds, 0x80, 0x800 and 0x10000, and its own lead marks, 0xC0, 0xE0 and 0xF0. If I add the limits only to the decoder, the same facts stand twice in one file. So I describe each length once in a small table, `kUtf8Forms`, with the mark of the first byte, its payload bits, the size, and the first and last character. The decoder looks up a row by lead byte, and the encoder looks it up by character.

The lookup by lead compares the bits outside `payload` with `mark`. A byte from 80 to BF matches no row, and neither does one from F8 upwards, so `FormOfLead` returns null and the read fails as it does now. C0, C1 and F5 to F7 do match a row, although the present code rejects them at once. They still fail in the end: C0 and C1 can only produce values below 0x80, which is under the two-byte minimum, and F5 starts at 0x140000, which is over the four-byte maximum. The special bounds 0xC2 and 0xF4 are thus no longer needed.

With the new check, E0 81 81 still computes 0x41, but `BelongsTo` compares it with the three-byte minimum of 0x800 and returns false. ED A0 80 computes 0xD800, which lies inside the three-byte range, so the surrogate test has to be separate from the range test. F4 90 80 80 computes 0x110000 and exceeds the last row's limit. A valid sequence such as C3 A9 gives 0xE9 both before and after, with `at` moved by two.

There is one side effect to settle. Today `character` is assigned while decoding is in progress, so a failure at a following byte leaves a partial value in the caller's variable. With a check at the end this would become more misleading, because a complete but forbidden value would be left there. I accumulate into a local `value` and assign `character` only on success. `at` is already advanced only on success, so a false return now leaves both arguments untouched. A caller that tests the result first, as the known callers do, has no reason to notice.

The encoder must not change its output. For a character below 0x80 the first row has mark 0 and size 1, so the shift is 0 and the single byte is the character itself, which makes the separate early return unnecessary. For 0xE9 the shift is 6, and the bytes are C3 and A9 as before. `InUtf8` today also encodes surrogates in three bytes and uses the four-byte branch for everything from 0x10000 upwards, even beyond Unicode. I keep that: `FormOfCharacter` does not test for surrogates and falls back to the last row. Refusing a value there would need a way to report failure, which its signature does not offer.

Tests should pin the boundaries on both sides. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, while ED A0 80 and ED BF BF fail. E0 A0 80 must give 0x800 and F0 90 80 80 must give 0x10000, while E0 9F BF and F0 8F BF BF fail. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 fails. The failing cases should also assert that the position and the character keep the values they had before the call.

A round trip is a good companion: for each character up to 0x10FFFF except the surrogates, reading what `InUtf8` writes must return the same character and consume all of its bytes. It still has to be checked whether any existing test feeds a forbidden sequence and expects it to be accepted. That is unlikely, since it would contradict the declared contract. The declaration and its comment can stay as they are, because the behaviour now matches what they say.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/search/PatternText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine::search {
 namespace {
+
+// One of the lengths that a character can have in UTF-8.
+struct Utf8Form {
+    unsigned mark;    // The bits that the first byte starts with.
+    unsigned payload; // The bits of the first byte that belong to the character.
+    std::size_t size; // In bytes.
+    char32_t first;   // The smallest character of this length,
+    char32_t last;    // and the greatest.
+};
+
+// From the shortest to the longest.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x7F, 1, 0x0, 0x7F},
+    {0xC0, 0x1F, 2, 0x80, 0x7FF},
+    {0xE0, 0x0F, 3, 0x800, 0xFFFF},
+    {0xF0, 0x07, 4, 0x10000, 0x10FFFF},
+}};
 
 int DigitValue(char digit)
 {
@@ -12,6 +31,33 @@
         return digit - '0';
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The form that a first byte announces; null for a byte that starts no character.
+const Utf8Form* FormOfLead(unsigned lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form to write a character in; the longest one for what is beyond Unicode.
+const Utf8Form& FormOfCharacter(char32_t character)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (character <= form.last)
+            return form;
+    }
+    return kUtf8Forms.back();
+}
+
+// False for what a shorter form holds, for surrogates, and for what is beyond Unicode.
+bool BelongsTo(const Utf8Form& form, char32_t character)
+{
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= form.first && character <= form.last && !isSurrogate;
 }
 
 } // namespace
@@ -25,20 +71,19 @@
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    const std::size_t size = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                                           : 4;
-    if (size == 0 || lead > 0xF4 || at + size > text.size())
+    const Utf8Form* const form = FormOfLead(lead);
+    if (form == nullptr || at + form->size > text.size())
         return false;
-    character = size == 1 ? lead : lead & (0x7FU >> size);
-    for (std::size_t i = 1; i < size; ++i) {
+    char32_t value = lead & form->payload;
+    for (std::size_t i = 1; i < form->size; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return false;
-        character = (character << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    at += size;
+    if (!BelongsTo(*form, value))
+        return false;
+    character = value;
+    at += form->size;
     return true;
 }
 
@@ -83,12 +128,10 @@
 
 std::string InUtf8(char32_t character)
 {
-    if (character < 0x80)
-        return {static_cast<char>(character)};
+    const Utf8Form& form = FormOfCharacter(character);
     std::string text;
-    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
-    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
-    text += static_cast<char>(lead | character >> shift);
+    int shift = 6 * (static_cast<int>(form.size) - 1);
+    text += static_cast<char>(form.mark | character >> shift);
     while (shift > 0) {
         shift -= 6;
         text += static_cast<char>(0x80 | (character >> shift & 0x3F));
